Some checks in the form parameter file tests cannot fail when the restore does nothing. The window that reads the saved file back already has the saved width. The suffix test loads into the window that did the saving. The refused combo index is checked against the entry a new combo starts on, and the saved option buttons are not read back. Please make these cases start from values that differ from the expected ones, cover left, top, width and height in the round trip, and show that a refused combo value stops the later controls and the place. A broken restore should not pass here.

The weakness is in how these tests choose their starting values, not in the program they exercise. A restore test proves something only if the window differs from the file before the load. Several cases here begin with the window already holding the expected value, so the check compares a default with itself and passes whether or not the file was read.

The clearest case is the round trip. `Mov` resizes its form to 7500 by 5100 twips, and that is the width the first test saves. The second window, `n`, is another `Mov`, and the test moves it to 0, 0 without resizing it. The final check on `vb::Width` expects `T(7500)`, which is the width `n` had when it was constructed.

Take a `LeeParametrosForm` that ignored the Width record. Under the present lines `n` stays at 7500 twips, or 500 pixels at 15 twips per pixel, and the check passes. If `n` is first made 4500 twips wide, the same faulty restore leaves 4500 where 7500 is expected, and the check fails. The restored top and height are not compared at all in that test, so I want the four figures checked together.

For that I want small helpers beside `T`: one that reads a window's left, top, width and height as a list, one that builds the expected list, and one that puts a window at given figures. The vertical figures need their own conversion, because the control library has separate X and Y functions. Comparing one `QList<int>` also means that a failure prints the whole place and not a single number.

I considered changing the size in `Mov` itself, or giving it constructor arguments. Both windows in the round trip come from the same constructor, so a different default would still be shared by the saver and the reader. What matters is that the reading window is displaced just before the load, and doing this in the test keeps the reason next to the check it protects.

The suffix case has a similar problem. It loads the file into `m`, the window that has just written it, and then checks only the left position. Nothing shows that the controls were filled from the suffixed file, because `m` would still hold "x" after a load that did nothing. The size check of four records also says nothing about which records they are.

I therefore give all four controls of `m` values of their own, compare the file's bytes, and load into a second window. That window starts with empty texts, check state 0 and combo entry 0, so "x", "42", 1 and 1 can only come from the file. It stands at -300, 450 with a size of 4500 by 3000 twips, and it should keep all four figures. The existing check that `m` stays at -900 remains, since it pins the absence of a clamp.

The refused combo value is checked against index 0. Adding items to an empty combo selects entry 0, so that check cannot tell a combo left alone from one put back on its first entry. Choosing entry 1 before the load separates the two: a refused "7" should leave 1, while a fallback to the first entry would give 0. The control library raises error 380 for an index outside the list, so the current entry should survive. The comment in `Mov` that ties entry 0 to this test has to change with it.

The same test says in a comment that whatever follows the combo in control order is lost, but its combo is the last control, so only the place shows the effect. I declare one more text box after the window is built. `vb::Controls` lists controls depth first in creation order, which puts this box after the combo. Its record goes before the combo's record in the file, so an empty text also shows that control order decides, and not record order.

An empty text box alone would be another weak check, because a misspelled record name would give the same result. So I load the file a second time with the combo value changed from "7" to "2" and every other record the same. Now the last box should read "dos", the combo should be at 2, and the window should stand at 3000, 900 with a size of 4500 by 3000. The pair shows that the refused value is what stopped the first load.

The option button test compares the saved bytes and then overwrites the file with hand-written words before it loads anything. The words "Falso" and "Verdadero", as saved together, are therefore never read back. I choose the first button after saving, which switches off the second one in the same exclusive group, and then load. The expected result is the first button off and the second on, the opposite of the state just before the load.

The fixed dialog case is sound for width, because the file asks for 999999 and the window should keep 7500. Its comment speaks of the size, though, and the height is not compared. I add the height, and also the note's text, since the same file carries a record for it and a fixed dialog's controls are still filled.

Some limits are deliberate. I do not assert what a suffixed load does with place records written into its file by hand, since nothing in these tests settles it. I also leave alone whether a fixed dialog takes its left and top from the file. Expectations there would have to be checked against the restore code first. The new in-range figures are small enough that the clamp should not touch them on an ordinary screen.

The present checks all keep their meaning. In the round trip and in the refused value case, the separate left and width comparisons become part of the four-figure comparison with the same expected numbers, so nothing is loosened. No program code or file format is involved, and the new expectations follow from the rules that these tests already state.

@@ -28,6 +28,29 @@
 // Expected values go through it so rounding can't fail a test: at 15 twips per pixel, 1200 is 80
 // pixels and returns as 1200, but 1210 can't come back exactly.
 int T(int twips) { return vb::PixelsToTwipsX(vb::TwipsToPixelsX(twips)); }
+// The same for tops and heights, which have a scale of their own.
+int TY(int twips) { return vb::PixelsToTwipsY(vb::TwipsToPixelsY(twips)); }
+
+// Left, top, width and height of a window in twips. They are compared as one list, so a failure
+// prints the whole place.
+QList<int> Lugar(const QWidget *ventana)
+{
+    return {vb::Left(ventana), vb::Top(ventana), vb::Width(ventana), vb::Height(ventana)};
+}
+
+// What Lugar gives for a window that stands at these twip figures.
+QList<int> LugarEn(int left, int top, int width, int height)
+{
+    return {T(left), TY(top), T(width), TY(height)};
+}
+
+// Puts a window at these twip figures. A test uses it before a restore, so that the place found
+// afterwards is not simply the one every Mov is built with.
+void PonLugar(QWidget *ventana, int left, int top, int width, int height)
+{
+    ventana->move(vb::TwipsToPixelsX(left), vb::TwipsToPixelsY(top));
+    ventana->resize(vb::TwipsToPixelsX(width), vb::TwipsToPixelsY(height));
+}
 
 // A small movement window with one control of each kind the tests save. The raw pointers belong to
 // the form through Qt's parent tree and die with it, so they must not outlive the Mov.
@@ -46,8 +69,9 @@
         numero = vb::Declare(new QLineEdit(marco), "txtFields", "", "NUMERO", 7);
         chk = vb::Declare(new QCheckBox(marco), "ChkImprime");
         cbo = vb::Declare(new QComboBox(form.get()), "CboDeposito");
-        // Adding to an empty combo selects entry 0, the value the refused-index test later expects
-        // to find unchanged. Valid indexes here are 0 to 2.
+        // Adding to an empty combo selects entry 0, so a test that must tell a combo left alone
+        // from one put back on its first entry chooses another entry before the restore. Valid
+        // indexes here are 0 to 2.
         cbo->addItems({"Central", "Norte", "Sur"});
         form->move(vb::TwipsToPixelsX(1200), vb::TwipsToPixelsY(600));
         form->resize(vb::TwipsToPixelsX(7500), vb::TwipsToPixelsY(5100));
@@ -100,30 +124,46 @@
     EXPECT_EQ(bytes.mid(25, 14), QByteArray("  Env\xEDo n\xBA 5  "));  // one byte per character
 
     Mov n;
-    // Moved away from the built-in place, so a Left of 1200 twips afterwards can only come from
-    // the file.
-    n.form->move(0, 0);
+    // A new window is built with the very place and size that were saved. It is given others
+    // first, so each of the four figures found afterwards can only come from the file.
+    PonLugar(n.form.get(), 300, 150, 4500, 3000);
     ModGlobal::LeeParametrosForm(n.form.get(), "", "");
     EXPECT_EQ(n.nota->text(), "Envío nº 5");
     EXPECT_EQ(n.numero->text(), "00001234");
     EXPECT_EQ(vb::CheckValue(n.chk), 2);
     EXPECT_EQ(n.cbo->currentIndex(), 2);
-    EXPECT_EQ(vb::Left(n.form.get()), T(1200));
-    EXPECT_EQ(vb::Width(n.form.get()), T(7500));
+    EXPECT_EQ(Lugar(n.form.get()), LugarEn(1200, 600, 7500, 5100));
 }
 
 TEST_F(PrmTest, SuffixWritesOnlyControlsAndLeavesThePlaceAlone)
 {
     Mov m;
+    // None of these is the value a new window starts with.
     m.nota->setText("x");
+    m.numero->setText("42");
+    vb::SetCheckValue(m.chk, 1);
+    m.cbo->setCurrentIndex(1);
     m.form->move(vb::TwipsToPixelsX(-900), 0);  // off the screen
     ModGlobal::GrabaParametrosForm(m.form.get(), "Ajuste");
     // Four control records, 1124 bytes. With a suffix the Top, Left, Width and Height records are
     // not written.
     EXPECT_EQ(Lee("FrmMvStockAjuste.PRM").size(), 4 * 281);
+    EXPECT_EQ(Lee("FrmMvStockAjuste.PRM"), Registro("TxtNota", "x") + Registro("txtFields7", "42")
+                  + Registro("ChkImprime", "1") + Registro("CboDeposito", "1"));
 
     ModGlobal::LeeParametrosForm(m.form.get(), "Ajuste", "");
     EXPECT_EQ(vb::Left(m.form.get()), T(-900));  // no clamp with a suffix
+
+    // The window that saved still holds its own values, so only another one shows that the
+    // controls are filled from the file. That one keeps the place it had, off the screen too.
+    Mov n;
+    PonLugar(n.form.get(), -300, 450, 4500, 3000);
+    ModGlobal::LeeParametrosForm(n.form.get(), "Ajuste", "");
+    EXPECT_EQ(n.nota->text(), "x");
+    EXPECT_EQ(n.numero->text(), "42");
+    EXPECT_EQ(vb::CheckValue(n.chk), 1);
+    EXPECT_EQ(n.cbo->currentIndex(), 1);
+    EXPECT_EQ(Lugar(n.form.get()), LugarEn(-300, 450, 4500, 3000));
 }
 
 // Loads a hand-written file to pin three rules: control names match regardless of case, a third
@@ -154,6 +194,8 @@
     vb::SetBorderStyle(d.form.get(), 3);
     ModGlobal::LeeParametrosForm(d.form.get(), "", "");
     EXPECT_EQ(vb::Width(d.form.get()), T(7500));  // the designed size stays
+    EXPECT_EQ(vb::Height(d.form.get()), TY(5100));
+    EXPECT_EQ(d.nota->text(), "primero");
     EXPECT_EQ(d.numero->text(), "99");
 }
 
@@ -170,16 +212,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The check's record stands after the bad combo record, yet the check is restored. The restore
     // follows the order of the window's controls, not that of the records, so what is lost is
-    // whatever comes after the combo in that order.
-    f.write(Registro("TxtNota", "uno") + Registro("CboDeposito", "7") + Registro("ChkImprime", "1")
-            + Registro("Left", "3000"));
+    // whatever comes after the combo in that order: TxtUltimo, though its record stands before
+    // the combo's, and the place.
+    const QByteArray antesDelCombo = Registro("TxtNota", "uno") + Registro("TxtUltimo", "dos");
+    const QByteArray trasElCombo = Registro("ChkImprime", "1") + Registro("Left", "3000")
+        + Registro("Top", "900") + Registro("Width", "4500") + Registro("Height", "3000");
+    f.write(antesDelCombo + Registro("CboDeposito", "7") + trasElCombo);
     f.close();
     Mov n;
+    // Created after the rest of the window, so it is the last of its controls.
+    auto *ultimo = vb::Declare(new QLineEdit(n.form.get()), "TxtUltimo");
+    // Not the entry a new combo starts on, so a combo put back on its first entry would show.
+    n.cbo->setCurrentIndex(1);
     ModGlobal::LeeParametrosForm(n.form.get(), "", "");
     EXPECT_EQ(n.nota->text(), "uno");
-    EXPECT_EQ(vb::CheckValue(n.chk), 1);         // restored before the combo
-    EXPECT_EQ(n.cbo->currentIndex(), 0);         // the list has no entry 7: the restore ends
-    EXPECT_EQ(vb::Left(n.form.get()), T(1200));  // the place keeps its value
+    EXPECT_EQ(vb::CheckValue(n.chk), 1);  // restored before the combo
+    EXPECT_EQ(n.cbo->currentIndex(), 1);  // the list has no entry 7: the restore ends
+    EXPECT_EQ(ultimo->text(), "");        // never reached
+    EXPECT_EQ(Lugar(n.form.get()), LugarEn(1200, 600, 7500, 5100));  // the place keeps its value
+
+    // The same records with an entry the list has: now the rest is restored as well, so it was
+    // the refused value that ended the first restore.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(antesDelCombo + Registro("CboDeposito", "2") + trasElCombo);
+    f.close();
+    ModGlobal::LeeParametrosForm(n.form.get(), "", "");
+    EXPECT_EQ(n.cbo->currentIndex(), 2);
+    EXPECT_EQ(ultimo->text(), "dos");
+    EXPECT_EQ(Lugar(n.form.get()), LugarEn(3000, 900, 4500, 3000));
 }
 
 TEST_F(PrmTest, OptionButtonsUseTheBooleanWords)
@@ -192,6 +252,14 @@
     // The suffix keeps the place records out, so the file is exactly the two option records.
     ModGlobal::GrabaParametrosForm(&f, "x");
     EXPECT_EQ(Lee("FrmOpcx.PRM"), Registro("OptA0", "Falso") + Registro("OptA1", "Verdadero"));
+
+    // The saved words are read back with the other button chosen, so the second one can only be
+    // on again because the file says so.
+    a->setChecked(true);
+    ASSERT_FALSE(b->isChecked());
+    ModGlobal::LeeParametrosForm(&f, "x", "");
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
 
     QFile w(Archivo("FrmOpcx.PRM"));
     ASSERT_TRUE(w.open(QIODevice::WriteOnly));
